The signal tests for interrupted writes cover Ctrl-C and `kill`, but not a hang-up, the signal sent when a terminal closes. No test here checks that a signal already ignored when the cleanup is installed, as under `nohup`, leaves a write running to its end. Please cover both: a broken promise here would cost users a leftover temporary file or a lost result.

`SignalDuringAWriteRemovesTheTemporaryFile` loops over `SIGINT` and `SIGTERM`. For each signal it expects the child to die by that signal, the target to still read "previous", and no hidden temporary file to remain. `InstallTemporaryFileCleanup` promises more than that: its header names `SIGHUP` beside the other two, and says that a signal ignored at the time of the call stays ignored. The loop never raises `SIGHUP`, so a handler table without that entry would go unnoticed.

For the hang-up, the existing checks already say what is wanted, so `SIGHUP` simply joins the loop's list. The loop now takes the values 2 and 15; with `SIGHUP` it also takes 1, and `WTERMSIG(st)` must then be 1. The comment on that check lists the shell statuses 130 and 143, so it needs 129 as well, in the order of the loop.

The ignored case cannot share that loop, because its outcome is the opposite: the child must exit normally and the target must hold the new content. A flag inside the existing test would turn most of its checks into branches, so I prefer a separate test of the same shape. The child sets the signal to `SIG_IGN` before it installs the cleanup, because the promise concerns the state at that call. It then writes "first half, ", raises the signal, writes "second half" and commits. I run this for all three signals, since an implementation may treat each one separately.

Take `SIGHUP` in the new test. If the cleanup keeps its promise, `raise` returns, the commit succeeds, the child exits with 0 and the file reads "first half, second half". If the handler were installed unconditionally, the child would end by signal 1, `WIFEXITED(st)` would be false, and the assertion would stop the test and print the signal and the raw status. A handler that removed the temporary file but let the process continue would be caught too: the rename in `commit` would probably fail for lack of its source, and the child would then exit with 6.

The child leaves through `_exit` with a different code for each step that can fail, so a failure says whether opening, the first write, the second write or the commit went wrong. `_exit` also keeps the forked copy from running the test program's exit handlers, which matters because `TempDir` folders are removed at exit. I pass a real string to `commit` rather than a null pointer, since the header does not say that null is accepted there. The parent finally checks that the folder holds no leftover, because a completed write must be as clean as an interrupted one. The program itself needs no change, since both cases follow from what the header already states.

@@ -177,7 +177,7 @@
 }
 
 TEST(WriterFaults, SignalDuringAWriteRemovesTheTemporaryFile) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string dir = test::TempDir("signal");
     const std::string path = dir + "/out.bin";
     std::ofstream(path) << "previous";
@@ -195,8 +195,36 @@
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
     ASSERT_TRUE(WIFSIGNALED(st)) << signal << " status " << st;
-    EXPECT_EQ(WTERMSIG(st), signal);  // a shell reports 128 + signal: 130, 143
+    EXPECT_EQ(WTERMSIG(st), signal);  // a shell reports 128 + signal: 130, 143, 129
     EXPECT_EQ(ReadAll(path), "previous");
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << signal;
+  }
+}
+
+TEST(WriterFaults, SignalIgnoredFromTheStartLetsTheWriteFinish) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string dir = test::TempDir("signal-ignored");
+    const std::string path = dir + "/out.bin";
+    std::ofstream(path) << "previous";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signal, SIG_IGN);  // as nohup does for SIGHUP, before the tool starts
+      InstallTemporaryFileCleanup();
+      AtomicFile f;
+      if (!f.open(path, nullptr)) _exit(3);
+      if (!f.write("first half, ")) _exit(4);
+      raise(signal);  // must change nothing
+      if (!f.write("second half")) _exit(5);
+      std::string error;
+      if (!f.commit(&error)) _exit(6);
+      _exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFEXITED(st)) << signal << " status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << signal;
+    EXPECT_EQ(ReadAll(path), "first half, second half") << signal;
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << signal;
   }
 }
